The ORDER subcommand of VORDER does not combine its arguments properly. If the first argument is a column, the arguments after it are silently ignored. If the first is a text, a column further along contributes only its first value. So a user cannot put one text ahead of those already in a column, or join the texts of two columns, without building a helper column first. ORDER should build its list from its arguments in the order given: all the rows of a column, one value for a text. A single column, or texts alone, should give the same list as today.

OrderValues decides how to read the whole argument list by looking only at its first entry. If node.vecInputs.front() has i4Kind 1 and a variable, the function copies that column's texts and returns, so anything after the column is dropped without a message. Otherwise it hands the complete list to mCDLGetTextVector, which takes one value per argument. A column in a later position is then read as if it were a constant, and only its first row reaches the order.

Suppose column C5 holds Low, Medium, High, and ORDER gets the text High followed by C5. The present code takes the second path and produces High, Low: Medium is missing, although the user named the column that contains it. If ORDER gets C5 followed by a column C6 holding None and Extreme, the first path returns Low, Medium, High and C6 contributes nothing. In both cases the handler still carries on with the short list as if it were complete.

The cause is that a choice belonging to each argument is made once for the list. I therefore want OrderValues to walk node.vecInputs and apply the existing test to each entry: a column with a variable adds all its rows, and anything else adds its single value. With that, High followed by C5 gives High, Low, Medium, High, and C5 followed by C6 gives Low, Medium, High, None, Extreme.

The first of those lists contains High twice. I do not plan to filter repeats here, because the data object's mSetTextOrder already documents that a repeated value keeps its first rank, and mSetColTextOrder probably ends there. The ranks then come out as High 1, Low 2, Medium 3, which is what someone who puts a text in front of a column wants. A second filter in this function would also need its own idea of when two texts are equal, and that could drift from the comparison the order map uses.

For the single values I considered mCDLGetArgText, which reads one argument by position. It would work, but it is a different reader from the one ORDER uses now, and I would have to check that both treat every text the same way. Passing mCDLGetTextVector a list of one entry keeps the present reader for text arguments. Calling it once on the full list and picking out the constants would be shorter, but it would also read the first element of every column, and for an empty column that read might raise an assertion that the column path avoids today. The copied entry is a plain struct holding a pointer, so discarding the temporary list does not free the variable.

The cases that work now should keep their results. A lone column goes through the same mGetTextValues call and the same null check on each text. A list of texts alone gives one value per argument in the same order. An empty argument list runs the loop zero times and returns an empty vector, as the early return does. An entry of kind 1 without a variable still goes to the text reader. An empty column among other arguments simply adds nothing.

The results that differ are those for a column followed by further arguments and for a column that comes after a text, and that difference is the purpose of the change. The comment at the top and the one above OrderValues both describe the list as either one column or a set of texts, so they have to be reworded. Whether a mixed list gets as far as the handler depends on the command's definition, which can restrict the kinds and number of arguments; that still has to be checked.

A test should set the order from a text followed by a column that contains the same text, then read it back with mGetColTextOrder and expect High, Low, Medium. A second test should use two columns and a third a column followed by a text, so that both positions are covered. A lone column and a list of texts alone deserve one check each, to pin down that their lists stay as they are.

@@ -1,10 +1,10 @@
 // The session command VORDER: the value order of text columns.
 //
 // WORKSHEET gives the order of first occurrence, ALPHABETICAL the alphabetical
-// order (both with an empty list); ORDER gives a list: the texts of a column in row
-// order, or one value per text argument. The definition asks for exactly one of the
-// three, so the handler acts on the first subcommand it is given; the result is 1
-// once the columns have their order.
+// order (both with an empty list); ORDER gives a list, built from its arguments in the
+// order given: a column adds its texts in row order, a text argument adds one value.
+// The definition asks for exactly one of the three, so the handler acts on the first
+// subcommand it is given; the result is 1 once the columns have their order.
 #include <string>
 #include <vector>
 
@@ -19,23 +19,30 @@
 
 constexpr INT4 kAlphabetical = 0, kOccurrence = 1;
 
-// The values of ORDER: a column's texts (all of its rows), or the first value of each
-// text argument.
+// Appends the texts of all rows of a column, in row order.
+void AppendColumnTexts(const WorkVariable& column, std::vector<std::string>& values) {
+  INT4 count = 0;
+  String* texts = nullptr;
+  column.cmVarData.mGetTextValues(1, count, texts);
+  for (INT4 i = 0; i < count; ++i) values.emplace_back(texts[i].Text() ? texts[i].Text() : "");
+  delete[] texts;
+}
+
+// The values of ORDER, argument by argument in the order given: a column's texts (all
+// of its rows), or the first value of a text argument. A value may occur more than
+// once; the value order keeps the first rank of a repeat.
 std::vector<std::string> OrderValues(const CDLQVXCommand& node) {
   std::vector<std::string> values;
-  if (node.vecInputs.empty()) return values;
-  const CDLArgValue& first = node.vecInputs.front();
-  if (first.i4Kind == 1 && first.pVariable) {
-    INT4 count = 0;
-    String* texts = nullptr;
-    first.pVariable->cmVarData.mGetTextValues(1, count, texts);
-    for (INT4 i = 0; i < count; ++i) values.emplace_back(texts[i].Text() ? texts[i].Text() : "");
-    delete[] texts;
-    return values;
+  for (const CDLArgValue& argument : node.vecInputs) {
+    if (argument.i4Kind == 1 && argument.pVariable) {
+      AppendColumnTexts(*argument.pVariable, values);
+      continue;
+    }
+    // A list of this one argument; its entry is a copy that does not own the variable.
+    std::vector<String> texts;
+    mCDLGetTextVector(CDLArgList(1, argument), 0, texts);
+    for (const String& text : texts) values.emplace_back(text.Text() ? text.Text() : "");
   }
-  std::vector<String> texts;
-  mCDLGetTextVector(node.vecInputs, 0, texts);
-  for (const String& text : texts) values.emplace_back(text.Text() ? text.Text() : "");
   return values;
 }
 
